The listener tests have no case for a listener with several match rules, so a reconnect that restores just one of them would go unnoticed. Cover a listener on two names, one being the beginning of the other, across a bus restart.

BusSignalListener takes a vector of Match entries and promises to add its match rules again after a lost connection. The test helper pingRule has no parameter and always puts kName into arg0, so it can only describe one notification. A reconnect that restores the first rule and drops the rest therefore cannot be detected with it. For the user of such a listener, that fault would be silent: isConnected would probably be true again while one handler is never called.

I let pingRule accept a name that defaults to kName. Calls without an argument then keep producing the same rule. The alternative is a second helper, but that would repeat the interface and member parts of the rule for the sake of one different argument. The second name is kName followed by ".longer". With this choice the test also pins down that arg0 compares the whole name, because a comparison by beginning would deliver the longer name to both handlers.

The new test posts nothing before the loss. It kills the daemon, waits until isConnected is false, restarts the daemon and waits until isConnected is true. Waiting for the loss matters, since otherwise the second wait could succeed on the old state. Posting the longer name twice matters as well. Handlers run one at a time on the listener's thread, so by the time longerPings reaches 2, both handlers are done with the first signal. A wrong delivery of that signal would already be counted in pings, and the check for 0 is not a race.

Today pingRule() yields a rule whose arg0 is kName, and pingRule(longer) does not compile. With the parameter, pingRule() yields the same rule, and pingRule(longer) yields one whose arg0 ends in ".longer". After the restart, the two longer posts should give longerPings 2 and pings 0, and the following post of kName should bring pings to 1. If only the first rule came back, longerPings would stay at 0 and waitFor would return false. No change to the listener should be needed, because its documented contract already covers this.

@@ -37,9 +37,9 @@
 
 // A D-Bus match rule; `arg0` is the signal's first argument, which carries the notification's
 // name. Without it the handler would be called for other names posted on the same interface too.
-std::string pingRule() {
+std::string pingRule(const std::string& name = kName) {
     return std::string("type='signal',interface='") + DistributedNotificationCenter::kInterface + "',member='" +
-           DistributedNotificationCenter::kMember + "',arg0='" + kName + "'";
+           DistributedNotificationCenter::kMember + "',arg0='" + name + "'";
 }
 
 // Both buses lead to the daemon: the center posts on the session bus, the listener hears either.
@@ -92,6 +92,29 @@
     }
 }
 
+TEST_F(BusSignalListenerTest, EveryRuleIsAddedAgainOnceTheBusIsBack) {
+    // Begins with the other name: a rule's arg0 has to match the whole name.
+    const std::string longer = std::string(kName) + ".longer";
+    std::atomic<int> pings{0};
+    std::atomic<int> longerPings{0};
+    auto listener = BusSignalListener::start(BusSignalListener::Bus::session,
+                                             {{pingRule(), [&](sdbus::Message&) { ++pings; }},
+                                              {pingRule(longer), [&](sdbus::Message&) { ++longerPings; }}},
+                                             "Test", "test signals", kQuickRetry);
+    ASSERT_TRUE(listener);
+    daemon.kill();
+    ASSERT_TRUE(waitFor([&] { return !listener->isConnected(); }));
+    daemon.restart();
+    ASSERT_TRUE(waitFor([&] { return listener->isConnected(); }));
+    // Posted twice: once the second is counted, both handlers are done with the first.
+    ASSERT_TRUE(center.post(longer));
+    ASSERT_TRUE(center.post(longer));
+    ASSERT_TRUE(waitFor([&] { return longerPings == 2; }));
+    EXPECT_EQ(pings.load(), 0);
+    ASSERT_TRUE(center.post(kName));
+    ASSERT_TRUE(waitFor([&] { return pings == 1; }));
+}
+
 TEST_F(BusSignalListenerTest, AFailingHandlerIsLoggedAndTheListeningGoesOn) {
     test::CapturedLog log;
     std::atomic<int> calls{0};
